The codepage benchmark says nothing about concurrent use. It runs everything on a single thread, although the engine is meant to serve many threads that share one table cache. If a run's pin or the activation lock became a bottleneck, no figure would show it.

Please measure a run's fixed cost, warm activation, the code-point encoder for 8008, and direct conversion beside memcpy on 1 to 8 threads. Add a mix of short Japanese and Chinese texts in both directions, with ICU as anchor. Report wall-clock totals. The three per-call benchmarks should also report calls per second. Existing benchmark names must stay.

The header comment sets out what this program compares: the engine against its anchors, with ratios read side by side. It quotes a run's fixed cost and warm activation, and it credits part of the gain to the lock-free pins. None of the present registrations in the places I touch asks for more than one thread, so the figures describe an engine that nobody else is using at that moment.

That is a real gap, because the engine is built for sharing. A conversion run takes no lock, but it pins the cache block it reads, and an activation takes the cache mutex. A pin is probably an atomic update on memory that all threads touch. Such an update is cheap on one core and can become expensive when eight cores compete for the same cache line. The single-thread fixed cost cannot show this, however carefully it is measured.

The cheapest step is to register existing benchmark functions a second time with thread counts. `BM_RunFixedCost` and `BM_ActivateWarm` fit well, since each of them creates its object inside the function. In a threaded benchmark the library calls the function once per thread, so each thread gets its own object. The engine requires exactly that: an object belongs to one thread at a time, while different objects may be used at once.

I register them again instead of putting thread counts on the present registrations. A thread count and the use of real time both become part of the name that the library prints. `BM_RunFixedCost` would turn into `BM_RunFixedCost/real_time/threads:1`, and a comparison with older results would no longer find it. With a second registration the old line keeps its name and its CPU-time basis, and the threaded lines appear as additional ones. A loose name filter does select more lines than before, which is acceptable.

The threaded lines need wall time. When threads queue for the cache mutex, a sleeping thread uses hardly any CPU time, so a figure based on CPU time would hide the very wait I want to see. I therefore put `ThreadRange(1, 8)` and `UseRealTime()` into one helper, `threaded`. The range gives 1, 2, 4 and 8 threads, and the header comment names an 8-core machine, so the top count matches its cores.

The per-call benchmarks also need a number that reads easily across thread counts. `BM_RunFixedCost`, `BM_ActivateWarm` and `BM_EncodeU4` set no throughput at present. I let each of them report `SetItemsProcessed` with its iteration count. The library sums this over the threads, so `items_per_second` is the total rate of calls. If each of 8 threads performs 1000 iterations, the total is 8000 calls over the shared wall time, and under perfect scaling that rate is eight times the rate of one thread. The single-thread lines gain the same column, which is a visible addition, but nothing in their timed loops changes.

For the encoder I take page 8008 and leave 1160 as it is. The question here is whether reading the shared block scales, and one page answers it. Its reference is the encoder's own line at one thread, so I do not register the ICU character loop again for this purpose.

Direct conversion does need an outside anchor. When `BM_Direct` flattens at 8 threads, the reason may be the pin or simply the machine, and `BM_Memcpy` with the same sizes and thread counts separates the two. I use 64 and 4096 bytes through `threadedSizes`. At 64 bytes the fixed part of a run weighs most, and at 4096 bytes the copying begins to dominate. I leave larger inputs out of the threaded set, because eight threads copying megabytes mostly measure memory bandwidth.

These loops each repeat one conversion, whereas a server thread changes between conversions all the time. I therefore add `BM_MixedEngine`. Its inputs come from `mixedTexts`, which takes `kJapanese` and `kChinese`, each once to UTF-16 and once from it. One iteration converts the four texts in turn with four objects. With an argument of 64, one iteration covers 4 times 64, that is 256 bytes of input, and with 4096 it covers 16384 bytes. On 8 threads with 1000 iterations each, the 64-byte case counts 2048000 bytes, so `bytes_per_second` is again the total of all threads.

`BM_MixedIcu` does the same work on the same texts. Each thread opens its own converters, because a `UConverter` carries state and must not be shared by threads working at the same time. ICU takes UTF-16 as `UChar` units, so I copy the inputs into `wide` before the loop; a cast of the byte buffer would break the aliasing rules. I do not include iconv in the mix. ICU alone shows whether a loss of scaling belongs to the engine or to the machine, and the iconv benchmarks for single directions stay in place.

The mix needs the same check that `convertLoop` already makes: the return code must be 0 and all input must be consumed. I move that into `convertAll` and call it from both loops, so the two cannot drift apart. For a 64-byte input, `convertLoop` still provides 64 * 2 + 16 = 144 bytes of output room. If a run returns 512 because the input ends inside a character, the present condition is true and the benchmark is skipped with "run failed". Under the new form `convertAll` returns false and the same message follows. If a run returns 0 but leaves input behind, both forms report it too.

Starting up from several threads deserves a look. The `object` helper starts the cache through a function-local static, which C++ initialises safely when several threads arrive together. It then activates the object, and concurrent activations are allowed. In the mix, all objects, texts and buffers are created before the loop. The library makes the threads wait for each other at the loop's start, so loading the tables stays outside the measured time.

I considered a benchmark in which one thread invalidates the tables while the others convert, since that would exercise the retirement of pinned blocks. Its result would mostly reflect how often the tables are reloaded, and a reload costs milliseconds against nanoseconds for a run. It would say little about the steady state, so I leave cold activation on a single thread.

The header comment gets a short paragraph on the threaded lines, so that nobody compares their wall times with the CPU times quoted below it. I add no figures there, because none have been taken yet.

To check the result, I would first list the benchmark names and confirm that the old ones are unchanged and that the threaded ones end in `threads:1` to `threads:8`. Then a short run at 8 threads should finish without "run failed" or "ICU failed". I would not make a scaling factor a pass condition, since the header itself speaks of a shared machine under load, and such a limit would fail for reasons outside the engine.

@@ -3,6 +3,12 @@
 // code-point encoder against ICU and a plain two-level table of our own, and
 // Japanese and Chinese text to and from UTF-16 against ICU and glibc iconv.
 // Input MB/s are reported as bytes_per_second; ratios are read side by side.
+//
+// The lines ending in threads:N show concurrent use: the short paths, and a
+// mix of short Japanese and Chinese texts beside ICU, on 1 to 8 threads with
+// an object each. They are in wall time, and their items_per_second and
+// bytes_per_second are totals over the threads: level scaling doubles them
+// with the thread count.
 //
 // Measured on the shared 8-core VM at load 12-16 (CPU time, one run each
 // before and after the lock-free pins and the short paths): direct 64 B
@@ -87,12 +93,14 @@
         unsigned char* op = out;
         benchmark::DoNotOptimize(duviCConvert(&o, &op, out + 16, &ip, in + 16));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RunFixedCost);
 
 void BM_ActivateWarm(benchmark::State& state) {
     duviCObj_t o = object(u"1160", u"4103");
     for (auto _ : state) benchmark::DoNotOptimize(duviCActivate(&o));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ActivateWarm);
 
@@ -131,6 +139,7 @@
         benchmark::DoNotOptimize(duviCEncodeU4(&o, &p, buf + 8, cps[i]));
         if (++i == cps.size()) i = 0;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_EncodeU4, 1160, u"1160");
 BENCHMARK_CAPTURE(BM_EncodeU4, 8008, u"8008");
@@ -259,14 +268,18 @@
     return out;
 }
 
+// One run over all of in; false when it fails or leaves input behind.
+bool convertAll(duviCObj_t& o, const Bytes& in, Bytes& out) {
+    const unsigned char* ip = in.data();
+    unsigned char* op = out.data();
+    return duviCConvert(&o, &op, out.data() + out.size(), &ip, in.data() + in.size()) == 0 &&
+           ip == in.data() + in.size();
+}
+
 void convertLoop(benchmark::State& state, duviCObj_t& o, const Bytes& in) {
     Bytes out(in.size() * 2 + 16);
     for (auto _ : state) {
-        const unsigned char* ip = in.data();
-        unsigned char* op = out.data();
-        if (duviCConvert(&o, &op, out.data() + out.size(), &ip, in.data() + in.size()) ||
-            ip != in.data() + in.size())
-            state.SkipWithError("run failed");
+        if (!convertAll(o, in, out)) state.SkipWithError("run failed");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -350,4 +363,82 @@
 BENCHMARK_CAPTURE(BM_IconvFromUtf16, Japanese, kJapanese)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_IconvFromUtf16, Chinese, kChinese)->Apply(sizes);
 
+// Concurrent use. Each thread has its own object; what the threads share is
+// the cache block, its pins and the cache mutex. Wall time, since CPU time
+// would hide the wait for a lock.
+void threaded(benchmark::internal::Benchmark* b) { b->ThreadRange(1, 8)->UseRealTime(); }
+// Short inputs, where a run's fixed cost weighs most; long ones on many
+// threads would measure the memory bus.
+void threadedSizes(benchmark::internal::Benchmark* b) { threaded(b->Arg(64)->Arg(4096)); }
+
+BENCHMARK(BM_RunFixedCost)->Apply(threaded);
+BENCHMARK(BM_ActivateWarm)->Apply(threaded);
+BENCHMARK_CAPTURE(BM_EncodeU4, 8008, u"8008")->Apply(threaded);
+BENCHMARK(BM_Direct)->Apply(threadedSizes);
+BENCHMARK(BM_Memcpy)->Apply(threadedSizes);
+
+// A server thread's mix: both languages in both directions, one text after
+// the other, so that a round reads the tables of four conversions.
+struct MixedText {
+    const Corpus* corpus;
+    bool toUtf16;
+    Bytes in;
+};
+std::vector<MixedText> mixedTexts(size_t n) {
+    std::vector<MixedText> texts;
+    for (const Corpus* c : {&kJapanese, &kChinese})
+        for (const bool toUtf16 : {true, false}) texts.push_back({c, toUtf16, corpus(*c, n, !toUtf16)});
+    return texts;
+}
+
+void BM_MixedEngine(benchmark::State& state) {
+    const auto texts = mixedTexts(static_cast<size_t>(state.range(0)));
+    std::vector<duviCObj_t> objs;
+    for (const auto& t : texts)
+        objs.push_back(t.toUtf16 ? object(t.corpus->page, u"4103") : object(u"4103", t.corpus->page));
+    Bytes out(static_cast<size_t>(state.range(0)) * 2 + 16);
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!convertAll(objs[i], texts[i].in, out)) state.SkipWithError("run failed");
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                            static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_MixedEngine)->Apply(threadedSizes);
+
+// The same texts through ICU, with converters of the thread's own.
+void BM_MixedIcu(benchmark::State& state) {
+    const auto texts = mixedTexts(static_cast<size_t>(state.range(0)));
+    std::vector<UConverter*> cvs;
+    std::vector<std::vector<UChar>> wide;  // the inputs as units, read for the UTF-16 ones
+    for (const auto& t : texts) {
+        UErrorCode err = U_ZERO_ERROR;
+        cvs.push_back(ucnv_open(t.corpus->icu, &err));
+        wide.emplace_back(t.in.size() / 2);
+        memcpy(wide.back().data(), t.in.data(), wide.back().size() * 2);
+    }
+    std::vector<UChar> units(static_cast<size_t>(state.range(0)) + 16);
+    std::vector<char> bytes(static_cast<size_t>(state.range(0)) * 2 + 16);
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Bytes& in = texts[i].in;
+            UErrorCode err = U_ZERO_ERROR;
+            int32_t len = texts[i].toUtf16
+                              ? ucnv_toUChars(cvs[i], units.data(), static_cast<int32_t>(units.size()),
+                                              reinterpret_cast<const char*>(in.data()),
+                                              static_cast<int32_t>(in.size()), &err)
+                              : ucnv_fromUChars(cvs[i], bytes.data(), static_cast<int32_t>(bytes.size()),
+                                                wide[i].data(), static_cast<int32_t>(wide[i].size()), &err);
+            benchmark::DoNotOptimize(len);
+            if (U_FAILURE(err)) state.SkipWithError("ICU failed");
+        }
+    }
+    for (UConverter* cv : cvs) ucnv_close(cv);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                            static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_MixedIcu)->Apply(threadedSizes);
+
 }  // namespace
